QF_CURVE_create_silhouette can return an error code and still leave some silhouette curves behind. When it fails on a later edge, or when the tag array cannot be handed out, the curves already made stay in the part and attached to the view. The caller gets no tags for them, so it cannot clean up, and a retry adds a second set over the first. Creation should be all or nothing. A call that returns an error code should leave none of its curves in the part and report a count of 0. Successful calls must give the same results as today.

QF_CURVE_create_silhouette walks the body's edges and, for each edge on the outline, calls silhouette_of_edge. That function makes a curve object, turns its type into QF_silhouette_type and links it to the view. Each of these steps takes effect in the part at once. The loop stops at the first non-zero rc, and the present code then frees the edge list and returns rc. Nothing takes back the curves that earlier passes of the loop made.

The caller cannot repair this. *n_curves and *curves are only filled when rc is 0, so a failing call gives no tags. The reader passes nullptr for both outputs, so it has even less to work with. What remains is half an outline that depends on the view, and a second attempt would lay a complete outline over it.

Take a block seen from the top, where the four edges of the top face form the outline. Suppose QF_MODL_create_curve_from_edge fails on the third of them. Under the present lines, made holds two tags, the routine returns the code, *n_curves is still 0, and two silhouette curves stay in the part. Under the new lines made holds those two tags and a third entry that is probably 0. The two live curves are deleted, *n_curves is 0, and the same code is returned.

A later failure is worse. If all four curves are made and give_tags then fails, the present code returns an error with four finished curves left in the part. So the clean-up has to cover give_tags as well as the loop. When nothing fails, the same block gives four curves and a count of 4 both before and after the change.

There are also exceptions to consider. The push_back on made can throw std::bad_alloc, and link_member probably can too. Today such an exception leaves the lambda directly for the guard, which turns it into QF_ERR_NO_MEMORY. The vector of tags is gone by then, and QF_MODL_delete_list is skipped, so the edge list leaks. A clean-up placed inside the lambda after the loop would miss this path. I therefore move made and edges out of the lambda and keep the guard around the work only. Whatever goes wrong inside comes back as a code, and the code after the guard can free the list and look at made in every case.

The order inside silhouette_of_edge matters for the same reason. At present the tag is pushed last, after the curve exists and is linked, so a throw from push_back or link_member would lose track of a live curve. I push a 0 entry first and let QF_MODL_create_curve_from_edge write the tag into made.back(). If the vector cannot grow, there is no curve yet. Once there is a curve, its tag is already recorded. A 0 entry can only remain when the call fails, so a successful call never hands one out.

For the deletion itself I use QF_OBJ_delete_object, the public routine for removing an object, and not destroy_object. The comment on link_member says that the back link lets a deleted member leave its holders, so deleting the curve should also take it out of the view's members. That is the one behaviour outside these lines that I rely on, and a test should confirm it. undo_curves asks find_object first, so an empty entry or a tag without a live object is passed over and causes no second failure.

I considered a small class whose destructor deletes the curves unless they are marked as kept. It would work, but it adds a type and a "keep" step for a single use. Resetting the part to an earlier state is not an option that the code offers here. A plain helper called on the failure path is shorter and fits the free functions around it. One limit is that a failure raised by a long jump into a frame armed by the caller would pass the clean-up, just as it already passes the vector and the list. Whether the curve routine can do that still has to be checked, and I leave it as it is.

On success the outputs do not change. give_tags still runs only when both curves and n_curves are given. The count is then set from made.size(), which equals what give_tags reports, and it is also set when only n_curves is given. On failure I set *n_curves to 0 explicitly. It was cleared at the start, but give_tags may have written it before failing, and a count must not outlive its curves.

A test should make curve creation fail on an edge after the first. It should then check that the error code comes back, that the count is 0, that no object of type QF_silhouette_type is in the part, and that the view has no new members. A following call without the failure should give exactly one full set of curves. The edge objects that QF_MODL_ask_body_edges hands out may stay in the part after a failure, so the test should count silhouette curves and not all objects.

@@ -1,6 +1,7 @@
 // Silhouette curves of a solid body in a view: the body's edges where the body turns from
 // facing the viewer to facing away, as curves that depend on the view. And the layout view
-// names that the reader walks when it makes them.
+// names that the reader walks when it makes them. Creation is all or nothing: a call that
+// returns a failure code leaves none of its curves in the part.
 #include <cmath>
 #include <vector>
 
@@ -75,19 +76,28 @@
     return outline;
 }
 
-// The edge's curve made a silhouette curve of the view.
+// The edge's curve made a silhouette curve of the view. Its tag is in made from the moment the
+// curve exists, whatever fails afterwards; a failure may leave an entry of 0 there.
 int silhouette_of_edge(tag_t edge, Object *view, std::vector<tag_t> &made)
 {
-    tag_t curve = 0;
-    int rc = QF_MODL_create_curve_from_edge(edge, &curve);
+    // The entry comes first: a vector that cannot grow must not lose a curve already made.
+    made.push_back(0);
+    int rc = QF_MODL_create_curve_from_edge(edge, &made.back());
     if (rc) return rc;
-    Object *c = find_object(curve);
+    Object *c = find_object(made.back());
     if (!c) return QF_ERR_BAD_TAG;
     c->subtype = c->type == QF_line_type ? 0 : c->type == QF_circle_type ? 1 : 2;
     c->type = QF_silhouette_type;
     link_member(view, c);
-    made.push_back(curve);
     return QF_OK;
+}
+
+// Deletes the curves of a creation that failed, the last one first; entries without a live
+// object are passed over.
+void undo_curves(const std::vector<tag_t> &made)
+{
+    for (auto t = made.rbegin(); t != made.rend(); ++t)
+        if (find_object(*t)) QF_OBJ_delete_object(*t);
 }
 
 // The layout of that name in the work part, the current one for "".
@@ -113,27 +123,33 @@
     if (!b || !b->body || !b->body->kernel || !v) return QF_ERR_BAD_TAG;
     Part *p = work_part();
     if (!p || v->part != p->tag || b->part != p->tag) return QF_ERR_NOT_SAME_PART;
-    return guard([&] {
+    // The list and the tags outlive the guarded work, so that an exception in it, too, comes
+    // back as a code with the list still to free and the curves still known.
+    std::vector<tag_t> made;
+    QF_list_p_t edges = nullptr;
+    int code = guard([&] {
         // The view's third axis points from the model towards the viewer.
         const double *towards = view_data(v).matrix + 6;
-        QF_list_p_t edges = nullptr;
         int rc = QF_MODL_ask_body_edges(body, &edges);
         int count = 0;
         if (rc == 0) rc = QF_MODL_ask_list_count(edges, &count);
-        std::vector<tag_t> made;
         for (int i = 0; rc == 0 && i < count; ++i) {
             tag_t edge = 0;
             rc = QF_MODL_ask_list_item(edges, i, &edge);
             Object *e = rc == 0 ? find_object(edge) : nullptr;
             if (e && on_outline(e->bpart.kernel, towards)) rc = silhouette_of_edge(edge, v, made);
         }
-        QF_MODL_delete_list(&edges);
-        if (rc == 0 && curves && n_curves)
-            rc = give_tags(made, curves, n_curves);
-        else if (rc == 0 && n_curves)
-            *n_curves = static_cast<int>(made.size());
+        if (rc == 0 && curves && n_curves) rc = give_tags(made, curves, n_curves);
         return rc;
     });
+    QF_MODL_delete_list(&edges);
+    if (code) {
+        undo_curves(made);
+        if (n_curves) *n_curves = 0;
+        return code;
+    }
+    if (n_curves) *n_curves = static_cast<int>(made.size());
+    return QF_OK;
 }
 
 int uc6472(const char *layout_name, int *n_views)
